The menu tests follow a save through to storage only when it goes into a new slot. Overwriting an old save and quick saving are checked only against services that note which call was made. A save that landed in the wrong file, or kept old progress, would therefore pass.

Please cover both with the game's own save services, up to loading the result back, and cover backing out of the overwrite question. The tests with recorded calls should also show that nothing is saved before the player confirms, and which save a quick save targets.

The menus offer three ways to save from a running mission: a new slot, an existing slot after a confirmation, and a quick save over the last one. `APauseMenuSaveListsNewestFirstAndLoadsBackTheSameRecord` covers the first way completely. It chooses row 197, reads `lastSaveName`, opens the load list, loads the file and compares the whole record. The other two ways lead to a file the player already has, so a mistake there destroys progress. They deserve the same treatment.

What exists for those two sits in the test that ends with `runRow(30)`. It runs against the fixture's recorder: `saveGame` in the fixture appends "save " and the name, adds " resume" when asked to, and returns 2 or 0. That shows which request the menus make. It cannot show what ends up in storage, because the recorder writes nothing.

Even within that recorded test there are two soft spots. After row 198 the test checks that `menuPage` is `kPageOverwrite`, but the call list is read only after row 21 has confirmed. If the menus saved once on row 198 and did nothing on row 21, the later list would still read "save ", "save GAME0001.SAV", and the test would pass although the question came too late.

The second soft spot is the quick save. The present check expects only the result 2, and the recorder gives 2 for any name as long as resume is requested. A quick save that passed an empty name would create a new file in the game, yet it would satisfy this line. Reading the call list afterwards closes that: the third entry has to be "save GAME0001.SAV resume", which pins both the name and the resume request.

For the storage side I want tests in `MenuSaveGameTest`, because its existing case already writes and reads real records. I could call the save service directly with a file name, but that would bypass the rows, the confirmation page and the choice of slot, which are this file's subject. Driving rows 29, 198, 21 and 30 keeps the menus in the path.

The existing case holds three sequences that the new cases need as well: opening the save list over a running mission, opening the load list with a living heroine, and loading the first row while proving that the data comes from the file. Copying them would leave three or four versions of the same steps. I move them into the fixture as `openSaveList`, `openLoadList` and `expectNewestSaveLoads`, and the existing case uses them too.

That move must not weaken the existing case. The slot name is still compared with the saved name, `savedRecord` and `lastSaveName` are still emptied before the load, row 197 must still give 0 and lead to `kPageQuitAndLoad`, and row 20 must still give 5 with `menuPage` at 0. The order of the labels and the play time of 3723 seconds remain checks of the test itself, since those expectations differ from case to case.

The heroine in `openLoadList` has to be static, because `gHeroes` keeps the pointer after the function returns. I also keep the order that the existing case uses, where the saving happens before a heroine is placed. The double only answers `deathState`, and I do not want a save to depend on whatever else the save code might ask of a character. For that reason backing out and overwriting are two separate tests instead of one long sequence.

The backing-out test starts from one older save, labelled la_church in the load list, while the running mission is ar_town. It chooses row 198, reaches the question and presses Esc. The frame must return 0, and the load list must then hold la_church alone. If the save were written before the answer, the label would be ar_town, or there would be two labels. I do not fix which page Esc leads to, since the stored save is the point here.

The overwriting test begins the same way but confirms with row 21. The page must be `kPageSaved`, as it is for a new slot, and the load list must hold exactly one label, ar_town. Suppose that overwriting created a second file: the list would read ar_town, la_church, and the test would fail. With the recorder, the same mistake behind the service would go unseen, because the requested name would still be GAME0001.SAV.

The quick-save test needs two different states of progress, otherwise a quick save that did nothing would look right. It first saves into a new slot at 3723 seconds, which is 1:02:03. Then it sets the health to 120.5 and the play time to 7384 seconds, which is 2:03:04, and chooses row 30. The load list must show 7384 in its first row. A quick save that returned 2 without writing would leave 3723 there.

The same test keeps the older la_church save in storage. After the quick save the labels must be ar_town, la_church, so a quick save that added a file would show up as a third row, and one that hit the wrong file would change the second label. The name in the first slot has to be the one from the first save. Since `writeOlderSave` dates its file an hour back, the order of the two rows is certain.

The overwriting and quick-save tests both finish by loading the file and comparing the whole record. A label and a play time come from the list entry, so they say nothing about the stored data itself. The changed health and play time are the values that tell the new record from the old one in the quick-save case. In each expected record I set `gameplayTime` to the total play time, because the existing case states that the save keeps that total.

These tests rest on a few things I infer: that the game's own quick save returns 2 as the recorder does, and that Esc on the question returns 0 as on other pages opened above the pause menu. Both are probably so, and running the tests has to confirm them. Nothing else needs to change, since every call used is already made in this file or declared in the headers it includes.

@@ -257,12 +257,16 @@
     // The new-save row takes command 197, so the one existing save follows at 198.
     EXPECT_EQ(runRow(198), 0);
     EXPECT_EQ(menuPage, kPageOverwrite);
+    // The question alone must not save; that waits for the confirming row.
+    EXPECT_THAT(calls(), ElementsAre("save "));
     EXPECT_EQ(runRow(21), 0);
     EXPECT_THAT(calls(), ElementsAre("save ", "save GAME0001.SAV"));
     // Quick save needs a save to write over, so the name is set before the page is built.
     std::snprintf(lastSaveName, sizeof lastSaveName, "%s", "GAME0001.SAV");
     setMenuPage(kPageSavePrompt);
     EXPECT_EQ(runRow(30), 2) << "quick save resumes play";
+    // It names the last save, where an empty name would ask for a new file.
+    EXPECT_THAT(calls(), ElementsAre("save ", "save GAME0001.SAV", "save GAME0001.SAV resume"));
 }
 
 // The menus with the save games' own load and save behind them, over a running "ar_town".
@@ -321,47 +325,62 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     }
 
+    // Opens the pause menu's save list over a mission running with the record and the play time.
+    static void openSaveList(const SSaveRecord& running, const float playTime) {
+        gGame->saveRecord = running;
+        gGame->gameplayTime = playTime;
+        menuInGameFlag = 1;
+        setMenuPage(kPagePause);
+        callMenu(kPageSavePrompt);
+        EXPECT_EQ(runRow(29), 0);
+        ASSERT_EQ(menuPage, kPageSaveList);
+    }
+
+    // Opens the pause menu's load list while a living heroine is in the mission.
+    static void openLoadList() {
+        // Static, because gHeroes keeps the pointer beyond this function's local scope.
+        static CHero hero;
+        gHeroes[0] = &hero;
+        setMenuPage(kPagePause);
+        EXPECT_EQ(runRow(19), 0);
+        ASSERT_EQ(menuPage, kPageLoadList);
+    }
+
+    // Loads the first row of the open load list, which must be the named file holding the record.
+    static void expectNewestSaveLoads(const std::string& fileName, const SSaveRecord& expected) {
+        EXPECT_STREQ(saveSlotNames[0], fileName.c_str());
+        // Emptied, so a match at the end can only come from the file.
+        gGame->savedRecord = SSaveRecord();
+        lastSaveName[0] = '\0';
+        EXPECT_EQ(runRow(197), 0);
+        EXPECT_EQ(menuPage, kPageQuitAndLoad) << "a load over a living heroine asks first";
+        EXPECT_EQ(runRow(20), 5);
+        EXPECT_EQ(menuPage, 0);
+        EXPECT_STREQ(lastSaveName, fileName.c_str());
+        expectSameRecord(gGame->savedRecord, expected);
+    }
+
     char savedRoot[kMissionNameSize] = {};
 };
 
 TEST_F(MenuSaveGameTest, APauseMenuSaveListsNewestFirstAndLoadsBackTheSameRecord) {
     writeOlderSave();
     const SSaveRecord start = startRecord();
-    gGame->saveRecord = start;
     // 3723 seconds is 1:02:03. It differs from the record's own play time, so the test can tell
     // which of the two is saved.
-    gGame->gameplayTime = 3723.0f;
-    menuInGameFlag = 1;
-    setMenuPage(kPagePause);
-    callMenu(kPageSavePrompt);
-    EXPECT_EQ(runRow(29), 0);
-    ASSERT_EQ(menuPage, kPageSaveList);
+    openSaveList(start, 3723.0f);
     EXPECT_EQ(runRow(197), 0) << "the new-save row";
     EXPECT_EQ(menuPage, kPageSaved) << menuPromptText;
     // Copied, because lastSaveName is cleared before the load to show that loading sets it again.
     const std::string saved = lastSaveName;
     ASSERT_FALSE(saved.empty());
 
-    static CHero hero;
-    gHeroes[0] = &hero;
-    setMenuPage(kPagePause);
-    EXPECT_EQ(runRow(19), 0);
-    ASSERT_EQ(menuPage, kPageLoadList);
+    openLoadList();
     EXPECT_THAT(labels(), ElementsAre("ar_town", "la_church")) << "newest first, by the mission in the description";
     EXPECT_EQ(menuItems[0].playSeconds, 3723);
-    EXPECT_STREQ(saveSlotNames[0], saved.c_str());
-
-    // Emptied, so a match at the end can only come from the file.
-    gGame->savedRecord = SSaveRecord();
-    lastSaveName[0] = '\0';
-    EXPECT_EQ(runRow(197), 0);
-    EXPECT_EQ(menuPage, kPageQuitAndLoad) << "a load over a living heroine asks first";
-    EXPECT_EQ(runRow(20), 5);
-    EXPECT_EQ(menuPage, 0);
-    EXPECT_STREQ(lastSaveName, saved.c_str());
     SSaveRecord expected = start;
     expected.gameplayTime = 3723.0f;  // the save keeps the total play time
-    expectSameRecord(gGame->savedRecord, expected);
+    expectNewestSaveLoads(saved, expected);
 }
 
 TEST_F(MenuSaveGameTest, NewAndALoadedSaveStartTheirMissionsFromTheFrontEnd) {
@@ -425,6 +444,56 @@
     lastMissionFile[0] = '\0';
     gLoadingBar = SLoadingBar();
     freeScratchMemory();
+}
+
+TEST_F(MenuSaveGameTest, BackingOutOfAnOverwriteKeepsTheOldSave) {
+    writeOlderSave();
+    openSaveList(startRecord(), 3723.0f);
+    EXPECT_EQ(runRow(198), 0) << "the old save's row";
+    ASSERT_EQ(menuPage, kPageOverwrite);
+    EXPECT_EQ(pressAndRun(kEsc), 0);
+    openLoadList();
+    EXPECT_THAT(labels(), ElementsAre("la_church")) << "nothing was written";
+}
+
+TEST_F(MenuSaveGameTest, AConfirmedOverwriteReplacesTheOldSave) {
+    writeOlderSave();
+    SSaveRecord expected = startRecord();
+    openSaveList(expected, 3723.0f);
+    EXPECT_EQ(runRow(198), 0) << "the old save's row";
+    ASSERT_EQ(menuPage, kPageOverwrite);
+    EXPECT_EQ(runRow(21), 0);
+    EXPECT_EQ(menuPage, kPageSaved) << menuPromptText;
+    const std::string saved = lastSaveName;
+
+    openLoadList();
+    EXPECT_THAT(labels(), ElementsAre("ar_town")) << "the old save is gone and no second one was made";
+    EXPECT_EQ(menuItems[0].playSeconds, 3723);
+    expected.gameplayTime = 3723.0f;
+    expectNewestSaveLoads(saved, expected);
+}
+
+TEST_F(MenuSaveGameTest, AQuickSaveWritesTheLatestProgressOverTheLastSave) {
+    writeOlderSave();
+    SSaveRecord expected = startRecord();
+    openSaveList(expected, 3723.0f);
+    EXPECT_EQ(runRow(197), 0) << "the new-save row";
+    const std::string saved = lastSaveName;
+    ASSERT_FALSE(saved.empty());
+
+    // Progress since the first save, so a quick save that wrote nothing cannot pass. 7384 seconds
+    // is 2:03:04.
+    expected.health = 120.5f;
+    gGame->saveRecord = expected;
+    gGame->gameplayTime = 7384.0f;
+    setMenuPage(kPageSavePrompt);
+    EXPECT_EQ(runRow(30), 2);
+
+    openLoadList();
+    EXPECT_THAT(labels(), ElementsAre("ar_town", "la_church")) << "no third save, and the older one is untouched";
+    EXPECT_EQ(menuItems[0].playSeconds, 7384);
+    expected.gameplayTime = 7384.0f;
+    expectNewestSaveLoads(saved, expected);
 }
 
 // The masks fill from the lowest bit, one bit for each act: 3 opens two acts, 7 three, 15 four and
